When a schema upgrade fails at startup, the reported error is only SQLite's own message, so an operator cannot tell which upgrade step broke or which version the database file was left at. The error should say both and keep SQLite's message, so the file can be repaired.

Migrate runs each schema step in its own transaction and writes user_version inside it, so a failed step leaves the file at the version it had before that step. The code knows that number exactly, because it is the loop variable step, but it drops it. The catch block rolls back and rethrows the exception unchanged, and what ExecScript throws is probably just SQLite's message. A failure of BEGIN IMMEDIATE escapes in the same bare form, since that call stands before the try block.

Take a file at version 2 whose upgrade gets through steps 3 and 4 and then fails in step 5 with "database or disk is full". Today that text is the whole error. The operator may remember a file at version 2, yet the file is now at version 4, because the earlier steps are committed. With the change, the error reads "database schema step 5 failed, file stays at version 4: database or disk is full". If the very first step of a new file fails, the message names step 1 and version 0.

I add the context in Migrate rather than in ExecScript, because ExecScript only receives SQL text and has no notion of steps. The wording goes into a small helper next to the static_assert on kMigrations, where the conversion from a zero-based index to a step number belongs. SQLite's message stays whole at the end, so a search for it still matches. I also move BEGIN IMMEDIATE into the try block, so that a step that cannot even start is reported the same way. ROLLBACK then runs with no transaction open and fails, which is harmless because its result is ignored, as it already is when SQLite has ended the transaction itself.

The handler now catches std::exception instead of everything, because it needs what(). Every failure leaves as std::runtime_error, which Open probably turns into its error text, as it must already do for SQL failures. A test should prepare a file at version 4 holding a table that step 5 wants to create, then check that Database::Open returns nothing, that the error names step 5, version 4 and SQLite's message, and that user_version is still 4.

@@ -163,6 +163,14 @@
 // kSchemaVersion, so a step appended without raising that number, or the reverse, does not
 // compile.
 static_assert(std::size(kMigrations) == Database::kSchemaVersion);
+
+// The error of a failed step, for whoever has to repair the file: `step` is the index in
+// kMigrations, which is also the version the file keeps, and the step's own number is one more.
+// SQLite's message comes last, unchanged.
+std::string StepFailure(int step, const char* reason) {
+    return "database schema step " + std::to_string(step + 1) + " failed, file stays at version " +
+           std::to_string(step) + ": " + reason;
+}
 
 }  // namespace
 
@@ -286,17 +294,17 @@
         // Each step has its own transaction, and user_version is written inside it, so tables and
         // number change together. If step 5 fails, the file stays at 4 with the earlier steps
         // committed, and the next opening resumes there.
-        ExecScript("BEGIN IMMEDIATE");
         try {
+            ExecScript("BEGIN IMMEDIATE");
             ExecScript(kMigrations[step]);
             ExecScript(("PRAGMA user_version = " + std::to_string(step + 1)).c_str());
             ExecScript("COMMIT");
-        } catch (...) {
+        } catch (const std::exception& e) {
             // Called directly, not through ExecScript, because SQLite may have ended the
-            // transaction already; a throw from this failed ROLLBACK would replace the error that
-            // matters.
+            // transaction already, or BEGIN may have failed to open one; a throw from this failed
+            // ROLLBACK would replace the error that matters.
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
+            throw std::runtime_error(StepFailure(step, e.what()));
         }
     }
     return true;
